The service metrics tests leave part of the edge's promise unchecked. No case covers a request refused for its coin or its amount, and nothing shows that a call counts as in flight while its backend is still running. The bounded Prometheus labels are tested for unknown networks but not for unknown coins or for codes that the backend passes on. The comparison with and without metrics covers one successful call only. Please cover these cases, so that a wrong code, a lost call or an unbounded label fails a test.

These tests guard what the service edge reports for a Transfer: one event per answered call, with the network, the coin and the answer's code, and nothing in flight afterwards. The table in EveryAnsweredCallCountsOnceWithItsCode carries most of that. Its two refusals by the checks are an unknown network, answered 1008, and a bad recipient address, answered 1007. The checks also refuse an unknown coin and an invalid amount, and neither of these has a row, so a wrong code or a missing event on those paths goes unnoticed.

The codes follow from the answer table in transfer. An unknown coin is 1102 and an invalid amount is 1101. I want two amount rows, because the text can fail in two ways: "five" is not a decimal at all, while "0" parses but is not greater than zero, which is what a checked transfer requires. Both requests must leave the event "finished eth/eth/1101", and both must keep the backend from being called.

Take the "0" request as an example. Under the present lines no row sends it, so the table says nothing about it. With the new row the backend is null, the expected call count is therefore 0, and the recorder must hold exactly one event, "finished eth/eth/1101". The coin row works in the same way: "gold" on "eth" must give "finished eth/gold/1102", with the coin text as the caller sent it.

The checks run in a fixed order, network, coin, addresses, amount, and the first failure decides. That matters for metrics, because a request with several faults must still produce one event with one code. A row in which every one of those fields is wrong pins this down. With network "ETH", coin "gold", two bad addresses and amount "five", the event has to be "finished ETH/gold/1008". A second event, or a code from a later check, fails the comparison of the whole vector.

Code 1102 has a second source, and it is easy to confuse with the first. A known coin passes the checks even when the network does not move it, and the refusal then belongs to the pipeline behind the backend. So "trx" on "eth" needs a row with a real backend that returns the CoinNetworkMismatch error. Its code is the same as for "gold", but the expected call count is 1 instead of 0. Having both rows keeps the two paths apart.

The in-flight count is checked only after the call returns, where it must be 0. An edge that never reported the start of a call and never ended one would satisfy that check just as well. The place to look is inside the backend lambda, where the call has begun and has no answer yet. There inFlight() must be 1 and events() must still be empty. The recorder takes its mutex only for the length of each method, so reading it from the backend cannot block.

I considered a separate test with several threads, held at a common point so that the count goes above one. It would say more about overlapping calls, but it needs synchronisation that can hang the whole run when something breaks. Looking from inside the backend is deterministic, needs no thread, and covers each row that reaches the backend, including the one that throws. I use EXPECT macros there, because the ASSERT macros return void and the lambda returns an Outcome.

The Prometheus test has the same kind of gap. It sends "eth" twice, "ETH" and "x\ny" as networks, always with the coin "eth", so only the network label is shown to be bounded. The coin is caller text just as much. Two more calls on network "eth" with the coins "ETH" and "gold" must both be refused with 1102 and share the coin label "other". The counter for eth/other/1102 is then 2, while under the present lines no such sample is expected anywhere.

Looking up the expected samples is not enough by itself, since a raw label could appear in an additional sample. The sum over corvane_transfers_total closes that hole cheaply. Six calls are made, and the three samples with values 2, 2 and 2 account for all of them, so a sum of 6 leaves no room for a seventh count under another label. I prefer this to comparing the full list of samples, because a family that also exposes series with the value zero would still be correct.

The histogram check for eth/eth stays at 2, but its comment gives a reason that stops being complete. It says that the two refused calls do not fall under the network "eth". The two new calls do fall under that network and are kept out by their coin label instead. The comment therefore has to say that a refused call is under "other" for its network or for its coin. The comment above the test counts four calls and needs the same care.

The third label is the code. A backend can pass on a code unchanged, and PrometheusMetrics promises to replace anything that is not a short run of digits by "other". This deserves its own test, because the backend has to fail in a chosen way. The codes "404", "busy" and a run of 64 sevens cover a normal code, a text and an overlong number. The caller must receive each one unchanged in resp.code(), while the counter shows 1 for "404" and 2 for "other".

WithoutMetricsTheAnswerIsTheSame compares serialized responses for a single successful call. Refusals and a throwing backend are the paths where timing code around the call is most likely to disturb the answer, and they are not compared. The rows of the first test are exactly the inputs I need, so I move them into a function, edgeCases(), that both tests loop over. The "sent" row is the same request with the same hash, so the present comparison is kept and the other rows come on top of it.

In that loop both services get the same backend lambda, and a row with a null backend is never invoked as long as the checks refuse it. Each row keeps its SCOPED_TRACE, so a failure names the case. Nothing outside the tests has to change. The new expectations rest on the documented codes, on the order of the checks and on the documented label rule. The one limit I choose not to pin is the exact length at which a run of digits stops being short, since the 64 digits are far beyond any sensible value.

@@ -35,8 +35,10 @@
   std::string event;
 };
 
-TEST(ServiceMetrics, EveryAnsweredCallCountsOnceWithItsCode) {
-  const EdgeCase cases[] = {
+// Calls that succeed, that fail in the backend and that the checks refuse. Used by every test
+// whose statement must hold however the call ends.
+std::vector<EdgeCase> edgeCases() {
+  return {
       {"sent", testsupport::transferRequest("1", "eth", "eth", kEth, kEthTo, "5"),
        [] { return transfer::Outcome(std::string("0xabc")); }, "finished eth/eth/200"},
       {"backend refuses", testsupport::transferRequest("2", "eth", "usdt", kEth, kEthTo, "5"),
@@ -44,13 +46,32 @@
        "finished eth/usdt/404"},
       {"backend throws", testsupport::transferRequest("3", "eth", "eth", kEth, kEthTo, "5"),
        []() -> transfer::Outcome { throw std::runtime_error("boom"); }, "finished eth/eth/1100"},
+      // A known coin passes the checks; that the network does not move it is the backend's answer.
+      {"foreign coin", testsupport::transferRequest("6", "eth", "trx", kEth, kEthTo, "5"),
+       [] {
+         return transfer::Outcome(transfer::TransferError(transfer::Answer::CoinNetworkMismatch));
+       },
+       "finished eth/trx/1102"},
       // Refused by the checks: the caller's texts as sent, whatever they are.
       {"no such network", testsupport::transferRequest("4", "ETH", "eth", kEth, kEthTo, "5"),
        nullptr, "finished ETH/eth/1008"},
       {"bad address", testsupport::transferRequest("5", "eth", "eth", kEth, "0x1234", "5"), nullptr,
        "finished eth/eth/1007"},
+      {"no such coin", testsupport::transferRequest("7", "eth", "gold", kEth, kEthTo, "5"), nullptr,
+       "finished eth/gold/1102"},
+      {"amount not a number", testsupport::transferRequest("8", "eth", "eth", kEth, kEthTo, "five"),
+       nullptr, "finished eth/eth/1101"},
+      {"amount zero", testsupport::transferRequest("9", "eth", "eth", kEth, kEthTo, "0"), nullptr,
+       "finished eth/eth/1101"},
+      // Several faults are still one event, with the code of the first check that fails.
+      {"all wrong",
+       testsupport::transferRequest("10", "ETH", "gold", "0x1234", "0x1234", "five"), nullptr,
+       "finished ETH/gold/1008"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ServiceMetrics, EveryAnsweredCallCountsOnceWithItsCode) {
+  for (const auto& c : edgeCases()) {
     SCOPED_TRACE(c.name);
     // A fresh recorder and service for each case, so events of one case cannot satisfy or spoil
     // the next.
@@ -60,6 +81,9 @@
         [&](const Context&, const transfer::CheckedTransfer&) {
           // Counted before the backend runs, so the case that throws still shows one call.
           ++calls;
+          // The call has begun and has no answer yet.
+          EXPECT_EQ(metrics->inFlight(), 1);
+          EXPECT_TRUE(metrics->events().empty());
           return c.backend();
         },
         {}, metrics);
@@ -73,9 +97,10 @@
   }
 }
 
-// Label values must stay bounded even though callers choose the text. Of the four calls, the two
-// for "eth" succeed and keep their label, while "ETH" and the name with a line break are refused
-// with 1008 and share the label "other".
+// Label values must stay bounded even though callers choose the text. Of the six calls, the two
+// for "eth" on "eth" succeed and keep their labels. The networks "ETH" and the name with a line
+// break are refused with 1008 and share the network label "other"; the coins "ETH" and "gold" are
+// refused with 1102 and share the coin label "other".
 TEST(ServiceMetrics, PrometheusShowsBoundedLabelsAndTheWholeCallHistogram) {
   auto metrics = std::make_shared<admin::PrometheusMetrics>();
   Corvane service(
@@ -87,6 +112,10 @@
     (void)service.transfer(Context::background(),
                            testsupport::transferRequest("1", network, "eth", kEth, kEthTo, "5"));
   }
+  for (const char* coin : {"ETH", "gold"}) {
+    (void)service.transfer(Context::background(),
+                           testsupport::transferRequest("2", "eth", coin, kEth, kEthTo, "5"));
+  }
   auto text = testsupport::parsePromText(metrics->text());
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(text->value("corvane_transfers_total",
@@ -95,8 +124,13 @@
   EXPECT_EQ(text->value("corvane_transfers_total",
                         {{"network", "other"}, {"coin", "eth"}, {"code", "1008"}}),
             2);
-  // The histogram has no code label. Its count for eth/eth is 2 because the two refused calls do
-  // not fall under the network "eth".
+  EXPECT_EQ(text->value("corvane_transfers_total",
+                        {{"network", "eth"}, {"coin", "other"}, {"code", "1102"}}),
+            2);
+  // The three samples above account for all six calls, so no caller's text has a sample of its own.
+  EXPECT_EQ(text->sum("corvane_transfers_total"), 6);
+  // The histogram has no code label. Its count for eth/eth is 2 because each refused call falls
+  // under "other" for its network or for its coin.
   EXPECT_EQ(
       text->value("corvane_transfer_duration_seconds_count", {{"network", "eth"}, {"coin", "eth"}}),
       2);
@@ -104,22 +138,38 @@
   EXPECT_EQ(text->value("corvane_transfers_in_flight"), 0);
 }
 
-// Metrics are optional: leaving out the last constructor arguments must not change the answer.
+// A code passed on by the backend can be any text. The caller gets it unchanged, but only a short
+// run of digits becomes a label value of its own.
+TEST(ServiceMetrics, PrometheusBoundsTheCodesTheBackendPassesOn) {
+  auto metrics = std::make_shared<admin::PrometheusMetrics>();
+  for (const auto& code : {std::string("404"), std::string("busy"), std::string(64, '7')}) {
+    Corvane service(
+        [&](const Context&, const transfer::CheckedTransfer&) {
+          return transfer::Outcome(transfer::TransferError::passedOn(code, "passed on"));
+        },
+        {}, metrics);
+    auto req = testsupport::transferRequest("1", "eth", "eth", kEth, kEthTo, "5");
+    EXPECT_EQ(service.transfer(Context::background(), req).code(), code);
+  }
+  auto text = testsupport::parsePromText(metrics->text());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->value("corvane_transfers_total", {{"code", "404"}}), 1);
+  EXPECT_EQ(text->value("corvane_transfers_total", {{"code", "other"}}), 2);
+}
+
+// Metrics are optional: leaving out the last constructor arguments must not change the answer,
+// however the call ends.
 TEST(ServiceMetrics, WithoutMetricsTheAnswerIsTheSame) {
-  Corvane plain([](const Context&, const transfer::CheckedTransfer&) {
-    return transfer::Outcome(std::string("0xabc"));
-  });
-  auto req = testsupport::transferRequest("1", "eth", "eth", kEth, kEthTo, "5");
-  auto metrics = std::make_shared<testsupport::RecordingMetrics>();
-  Corvane metered(
-      [](const Context&, const transfer::CheckedTransfer&) {
-        return transfer::Outcome(std::string("0xabc"));
-      },
-      {}, metrics);
-  // Comparing serialized bytes covers the whole response, including the echoed request, without
-  // naming its fields.
-  EXPECT_EQ(plain.transfer(Context::background(), req).SerializeAsString(),
-            metered.transfer(Context::background(), req).SerializeAsString());
+  for (const auto& c : edgeCases()) {
+    SCOPED_TRACE(c.name);
+    auto backend = [&c](const Context&, const transfer::CheckedTransfer&) { return c.backend(); };
+    Corvane plain(backend);
+    Corvane metered(backend, {}, std::make_shared<testsupport::RecordingMetrics>());
+    // Comparing serialized bytes covers the whole response, including the echoed request, without
+    // naming its fields.
+    EXPECT_EQ(plain.transfer(Context::background(), c.req).SerializeAsString(),
+              metered.transfer(Context::background(), c.req).SerializeAsString());
+  }
 }
 
 }  // namespace
